Several state tests pass on weak evidence. The round trip compares two saved texts and the host parameters, so a song or row value missing from the document would go unnoticed. The test for bytes that are not a song checks the steps parameter without first moving it off its default. Check the restored values themselves, and start the invalid-data cases from moved parameters. Also cover settings shared song-wide, a restore that replaces a very different song, and a save made on another thread while the message thread is busy. Existing checks must all stay.

The round-trip test builds a song with makeDistinctSong, saves it, restores it into a second instance and compares stateText of both. That comparison is weaker than it looks. If the writer left out a row's note, the source text and the target text would both lack it and would still be equal. The parameter checks that follow cover hold mode, move-left, note priority, not-found, steps, gate adjust and shuffle, but nothing reads the song name or the row cell that makeDistinctSong sets.

So I want to read the restored model directly. For that to be worth doing, the song has to differ in more than one cell. I extend makeDistinctSong with startPos, offlineDelaySteps and, on row 2 of the second pattern, a transpose, velocity, gate, start offset, repeat and one controller entry. The transpose, velocity, gate, start offset and repeat lie inside the ranges that ArpRow declares, so clamping on load should not touch them.

I pick row 2 deliberately. The song has shuffle 40, and shuffle moves the odd rows only, so an even row keeps its stored start offset free of any interaction. I also read startOffset and gate as stored values and avoid getGate, which may shorten the gate to fit the offset.

As a concrete case, suppose the document lost the row velocity. Under the present lines both texts agree, the parameters agree, and the test passes. With the new check, the source row has velocity 90 and the target row would have whatever a row gets without a stored value, so the comparison with 90 should fail and name the field.

The second weakness is in BytesThatAreNotASongLeaveAClearedSong. It calls makeDistinctSong and then restores the bad bytes, and finally expects stepsParameter to be 16. But makeDistinctSong writes steps straight into the pattern, which is a plain store into a Shared value and does not move the host parameter. The parameter probably still has its default of 16 at that point, so the check could pass even if the parameters were never synchronised after a failed load.

The remedy is to arrive at the distinct song by restoring its text. The round trip already relies on a restore moving the parameters, so stepsParameter is 5 afterwards, and I assert that before going on. For the case named "nothing", the sequence for steps is then 5 before the call and 16 after it, where the present lines probably see 16 both times. The 16 now has to come from the cleared song.

In the same place I check move-left, priority, not-found, gate adjust and shuffle at the values of a new pattern. These follow whether or not a cleared song shares its settings, because the song-wide defaults and a new pattern's own defaults agree. I leave hold mode out of that helper, since it belongs to the song and not to a pattern. I check it only where a complete new song is restored.

The third gap is sharing. makeDistinctSong turns globalPatternSettings off, so the round trip only exercises a pattern's own settings. I add a case that leaves sharing on and writes through the setting operations, such as setShuffle, which also write the song-wide value while settings are shared. Then it stores different values directly into the second pattern. After a restore, the parameters and the effective settings of both patterns must show the song-wide values: shuffle 40, and not the pattern's own 0.

I considered comparing the patterns' own values in that case as well. Whether the document stores them while sharing is on depends on the pattern's XML writer, which I have not checked, so the test makes no claim about them. The effective values are what playback and the host parameters use, and they are enough to prove that the right source was chosen.

Next is replacement. Each round trip restores into a fresh instance, so a value left over from an earlier song would never show up there. The new test restores the distinct song and then a plain new one into the same processor, twice, and expects the saved text to match the plain text exactly. I use saved texts and not short handwritten documents, because an element without an id probably receives a fresh one on load, and then an exact comparison would be meaningless.

The thread test already shows that a restore completes while no message is dispatched. The processor's contract says that state calls come on any thread, and a save deserves the same proof. The waiting logic is fiddly: a five-second deadline, then a loop that dispatches messages so that a blocked call can still be released. I move it into finishesWithoutTheMessageThread instead of copying it.

That helper uses std::thread and joins it, where the present code uses juce::Thread::launch. Other tests here use std::thread already, and joining guarantees that the worker has ended before its captured references go out of scope. The result is sampled before the dispatch loop, exactly as now, so a call that needed the message thread is still reported as a failure and does not hang. The reclaimer checks after the restore stay as they are, because reading the model collects nothing.

A small restoreText helper passes a juce::String and its UTF-8 byte count to setStateInformation. The new cases need it repeatedly, and the overlapping-load and never-a-mix tests spell out the same conversion by hand, so they use it too. What they pass to the processor is the same bytes and the same size. I also include cstring, since the file calls std::memcmp and std::strlen, and functional for the helper's argument.

No existing expectation goes away. The round-trip and thread checks move into expectDistinctSong, which asserts the pattern count first so that a missing second pattern fails cleanly and is not dereferenced. The thread test gains from this as well, because it now reads the whole restored song where it only looked at the names, the steps and the text. The one assumption I still have to check is that a failed load announces its pattern as a successful one does, which the existing expectation of 16 steps does not prove.

@@ -4,6 +4,8 @@
 #include "core/NubrixAudioProcessor.h"
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace juce
@@ -22,7 +24,35 @@
     return juce::String::fromUTF8(static_cast<const char*>(block.getData()), (int) block.getSize());
 }
 
-// A song that differs from a new one wherever the parameters look.
+void restoreText(NubrixAudioProcessor& processor, const juce::String& text)
+{
+    processor.setStateInformation(text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// Runs `work` on another thread while this one, the message thread, dispatches
+// nothing. Whether it came back by itself; returns once it has ended.
+bool finishesWithoutTheMessageThread(const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (!done && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep(5);
+    const bool finishedAlone = done.load();
+
+    // Let a waiting call go before its instance goes away.
+    while (!done)
+        juce::dispatchNextMessageOnSystemQueue(true);
+    worker.join();
+    return finishedAlone;
+}
+
+// A song that differs from a new one wherever the parameters look, in values
+// of the song itself and in one row. expectDistinctSong checks all of it.
 void makeDistinctSong(NubrixAudioProcessor& processor)
 {
     auto& settings = processor.settings;
@@ -31,6 +61,8 @@
     song.name.set("Saved", nullptr);
     song.globalPatternSettings = false;
     song.holdMode = true;
+    song.startPos = 3;
+    song.offlineDelaySteps = 100;
     auto* second = song.patterns[1];
     second->name.set("Second", nullptr);
     second->steps = 5;
@@ -39,7 +71,64 @@
     second->moveLeftWhenNoteReleased = false;
     second->gateAdjust = -30;
     second->shuffle = 40;
-    second->rows[2].cols[0].noteIndex = 3;
+    // An even row: shuffle leaves its start offset alone.
+    auto& row = second->rows[2];
+    row.cols[0].noteIndex = 3;
+    row.cols[0].trans = -5;
+    row.vel = 90;
+    row.gate = 50;
+    row.startOffset = 10;
+    row.repeat = 2;
+    row.ccs.add(ArpRowCC { 7, 64 }, nullptr);
+}
+
+// The parameters of the settings a song can share, at the distinct values.
+void expectDistinctSettings(NubrixAudioProcessor& processor)
+{
+    EXPECT_FALSE(processor.moveNotesLeftParameter->get());
+    EXPECT_EQ(processor.notePriorityParameter->getIndex(), 1);
+    EXPECT_EQ(processor.notFoundParameter->getIndex(), 2);
+    EXPECT_EQ(processor.gateAdjustParameter->get(), -30);
+    EXPECT_EQ(processor.shuffleParameter->get(), 40);
+}
+
+// The song of makeDistinctSong, in the model and in the parameters.
+void expectDistinctSong(NubrixAudioProcessor& processor)
+{
+    ASSERT_EQ(processor.getNumPrograms(), 2);
+    EXPECT_EQ(processor.getProgramName(1), "Second");
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+
+    auto& song = processor.settings.song;
+    EXPECT_EQ(song.name.get(), "Saved");
+    EXPECT_FALSE(song.globalPatternSettings.get());
+    EXPECT_EQ(song.startPos.get(), 3);
+    EXPECT_EQ(song.offlineDelaySteps.get(), 100);
+
+    const auto& row = song.patterns[1]->rows[2];
+    EXPECT_EQ(row.cols[0].noteIndex.get(), 3);
+    EXPECT_EQ(row.cols[0].trans.get(), -5);
+    EXPECT_EQ(row.vel.get(), 90);
+    EXPECT_EQ(row.gate.get(), 50);
+    EXPECT_EQ(row.startOffset.get(), 10);
+    EXPECT_EQ(row.repeat.get(), 2);
+    EXPECT_EQ(row.ccs.size(), 1);
+    EXPECT_EQ(row.getCCValue(7), 64);
+
+    EXPECT_TRUE(processor.holdModeParameter->get());
+    EXPECT_EQ(processor.stepsParameter->get(), 5);
+    expectDistinctSettings(processor);
+}
+
+// Every parameter but hold mode, which is the song's, as a new pattern has it.
+void expectNewPatternParameters(NubrixAudioProcessor& processor)
+{
+    EXPECT_TRUE(processor.moveNotesLeftParameter->get());
+    EXPECT_EQ(processor.notePriorityParameter->getIndex(), NubrixAudioProcessor::indexForNotePriorityCode(1));
+    EXPECT_EQ(processor.notFoundParameter->getIndex(), NubrixAudioProcessor::indexForNotFoundCode(1));
+    EXPECT_EQ(processor.stepsParameter->get(), 16);
+    EXPECT_EQ(processor.gateAdjustParameter->get(), 0);
+    EXPECT_EQ(processor.shuffleParameter->get(), 0);
 }
 
 TEST(ProcessorState, IsExactlyTheSongDocumentWithoutATerminatingZero)
@@ -72,17 +161,69 @@
     target.setStateInformation(block.getData(), (int) block.getSize());
 
     EXPECT_EQ(stateText(target), stateText(source));
-    EXPECT_EQ(target.getNumPrograms(), 2);
-    EXPECT_EQ(target.getProgramName(1), "Second");
-    EXPECT_EQ(target.getCurrentProgram(), 1);
-
-    EXPECT_TRUE(target.holdModeParameter->get());
-    EXPECT_FALSE(target.moveNotesLeftParameter->get());
-    EXPECT_EQ(target.notePriorityParameter->getIndex(), 1);
-    EXPECT_EQ(target.notFoundParameter->getIndex(), 2);
-    EXPECT_EQ(target.stepsParameter->get(), 5);
-    EXPECT_EQ(target.gateAdjustParameter->get(), -30);
-    EXPECT_EQ(target.shuffleParameter->get(), 40);
+    expectDistinctSong(target);
+}
+
+TEST(ProcessorState, SharedSettingsRoundTripPastThePatternsOwn)
+{
+    NubrixAudioProcessor source;
+    source.settings.addPattern(false);
+    ASSERT_TRUE(source.settings.song.globalPatternSettings.get());
+    auto* second = source.settings.song.patterns[1];
+    // While the song shares its settings these write the song-wide values...
+    second->setMoveLeftWhenNoteReleased(false);
+    second->setNotePriority(2);
+    second->setNoteNotFound(4);
+    second->setGateAdjust(-30);
+    second->setShuffle(40);
+    // ...and these the pattern's own, which must not show.
+    second->moveLeftWhenNoteReleased = true;
+    second->notePriority = 1;
+    second->noteNotFound = 1;
+    second->gateAdjust = 0;
+    second->shuffle = 0;
+
+    NubrixAudioProcessor target;
+    restoreText(target, stateText(source));
+
+    ASSERT_EQ(target.getNumPrograms(), 2);
+    EXPECT_TRUE(target.settings.song.globalPatternSettings.get());
+    expectDistinctSettings(target);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* pattern = target.settings.song.patterns[i];
+        EXPECT_FALSE(pattern->getEffectiveMoveLeft());
+        EXPECT_EQ(pattern->getEffectiveNotePriority(), 2);
+        EXPECT_EQ(pattern->getEffectiveNoteNotFound(), 4);
+        EXPECT_EQ(pattern->getEffectiveGateAdjust(), -30);
+        EXPECT_EQ(pattern->getEffectiveShuffle(), 40);
+    }
+}
+
+TEST(ProcessorState, ARestoreLeavesNothingOfTheSongItReplaces)
+{
+    NubrixAudioProcessor plain;
+    const auto plainText = stateText(plain);
+    NubrixAudioProcessor distinct;
+    makeDistinctSong(distinct);
+    const auto distinctText = stateText(distinct);
+
+    NubrixAudioProcessor processor;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        restoreText(processor, distinctText);
+        EXPECT_EQ(stateText(processor), distinctText);
+        expectDistinctSong(processor);
+
+        restoreText(processor, plainText);
+        EXPECT_EQ(stateText(processor), plainText);
+        EXPECT_EQ(processor.getNumPrograms(), 1);
+        EXPECT_EQ(processor.getCurrentProgram(), 0);
+        EXPECT_FALSE(processor.holdModeParameter->get());
+        expectNewPatternParameters(processor);
+    }
 }
 
 TEST(ProcessorState, ParametersFollowALoadedSongThatKeepsTheCurrentIndex)
@@ -127,17 +268,24 @@
         { "nothing", nullptr, 0 },
     };
 
+    NubrixAudioProcessor source;
+    makeDistinctSong(source);
+    const auto distinctText = stateText(source);
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         NubrixAudioProcessor processor;
-        makeDistinctSong(processor);
+        // Restored, not edited in place: the parameters must have moved, or
+        // finding them at their defaults below would prove nothing.
+        restoreText(processor, distinctText);
+        ASSERT_EQ(processor.stepsParameter->get(), 5);
         processor.setStateInformation(c.data, c.size);
 
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(processor.getNumPrograms(), 1);
         EXPECT_EQ(processor.getProgramName(0), "New Pattern");
         EXPECT_EQ(processor.settings.engine.currentPattern.get(), 0);
-        EXPECT_EQ(processor.stepsParameter->get(), 16);
+        expectNewPatternParameters(processor);
     }
 }
 
@@ -152,26 +300,9 @@
 
     NubrixAudioProcessor target;
     auto* oldFirst = target.settings.song.patterns[0];
-    std::atomic<bool> done { false };
-    juce::Thread::launch([&] {
-        target.setStateInformation(block.getData(), (int) block.getSize());
-        done = true;
-    });
-
-    // The message thread stays busy here: no message is dispatched.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (!done && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep(5);
-    const bool finishedAlone = done.load();
-
-    // Let a waiting restore go before the instance goes away.
-    while (!done)
-        juce::dispatchNextMessageOnSystemQueue(true);
-
-    ASSERT_TRUE(finishedAlone);
-    EXPECT_EQ(target.getNumPrograms(), 2);
-    EXPECT_EQ(target.getProgramName(1), "Second");
-    EXPECT_EQ(target.stepsParameter->get(), 5);
+    ASSERT_TRUE(finishesWithoutTheMessageThread(
+        [&] { target.setStateInformation(block.getData(), (int) block.getSize()); }));
+    expectDistinctSong(target);
     EXPECT_EQ(stateText(target), stateText(source));
 
     // What the restore replaced lives on until the message thread collects:
@@ -180,6 +311,17 @@
     EXPECT_NE(oldFirst->name.get(), juce::String());
     target.settings.reclaimer.collect();
     EXPECT_EQ(target.settings.reclaimer.pendingCount(), 0);
+}
+
+TEST(ProcessorState, ASaveFromAnotherThreadNeverWaitsForTheMessageThread)
+{
+    NubrixAudioProcessor processor;
+    makeDistinctSong(processor);
+    const auto expected = stateText(processor);
+
+    juce::String saved;
+    ASSERT_TRUE(finishesWithoutTheMessageThread([&] { saved = stateText(processor); }));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(ProcessorState, ALoadNeverWaitsForAnotherThreadsLoadAndTheLastOneWins)
@@ -211,12 +353,12 @@
 
     std::thread firstLoader([&] {
         onFirstLoader = true;
-        processor.setStateInformation(first.toRawUTF8(), (int) first.getNumBytesAsUTF8());
+        restoreText(processor, first);
     });
     std::thread secondLoader([&] {
         while (!firstPaused)
             std::this_thread::yield();
-        processor.setStateInformation(second.toRawUTF8(), (int) second.getNumBytesAsUTF8());
+        restoreText(processor, second);
         secondDone = true;
     });
     firstLoader.join();
@@ -245,7 +387,7 @@
 
     NubrixAudioProcessor processor;
     auto& song = processor.settings.song;
-    processor.setStateInformation(songs[0].toRawUTF8(), (int) songs[0].getNumBytesAsUTF8());
+    restoreText(processor, songs[0]);
 
     std::atomic<bool> stop { false };
     std::atomic<int> mixed { 0 };
@@ -270,8 +412,7 @@
     const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
     for (int i = 0; (i < 4000 || blocks < 200) && juce::Time::getMillisecondCounter() < giveUp; ++i)
     {
-        const auto& text = songs[i % 2];
-        processor.setStateInformation(text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        restoreText(processor, songs[i % 2]);
     }
     stop = true;
     audio.join();
